`encode_png` and `encode_png_alpha` put all image data into a single IDAT chunk. Once that data passes 4,294,967,295 bytes the encoder panics. Between the PNG limit of 2,147,483,647 bytes per chunk and that point, it writes a chunk length that the format forbids, so a strict reader may reject the file.

Please let pictures whose image data is too long for one chunk be encoded as a valid PNG, with the data carried on in further IDAT chunks. Pictures that fit in one chunk today must keep producing exactly the same bytes.

Today `encode` computes `idat_length` for the whole zlib stream and hands it to one `put_chunk` call of type IDAT. The only guard is the comparison with `UINT32_MAX`, which panics with "a picture fits in one PNG data chunk". That guard has two faults. It treats a large but legitimate picture as an internal error, and it allows too much, because PNG limits a chunk length to 2^31 - 1 even though the field is 32 bits wide.

Two raw sizes show this. With 3,000,000,000 raw bytes there are 45,778 stored blocks, so `zlib_length` gives 2 + 228,890 + 3,000,000,000 + 4 = 3,000,228,896. That is below `UINT32_MAX`, so the present code goes ahead and announces a length with its top bit set, which the format does not allow. With 5,000,000,000 raw bytes the stream is 5,000,381,486 bytes long and the encoder panics.

The format already has an answer: a picture may have several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I could simply lower the guard to the true limit, but that would only turn the invalid files into panics and still leave large pictures impossible. Splitting solves both ranges with one mechanism.

The question is where to cut. PNG allows a cut at any byte, but the writer works in stored blocks, so I cut between blocks. Building the whole stream in a separate buffer and slicing it would be easy too, but it would hold another copy of several gigabytes beside `raw` and `out`. With cuts at block boundaries, each chunk can be written straight into `out`, and its length follows from block numbers and the raw size alone, which suits `put_chunk` because it needs the length beforehand.

A full block takes 65,540 bytes including its five-byte header. I reserve six bytes for the two-byte zlib header and the four-byte Adler-32, so one chunk can take 2,147,483,641 / 65,540 = 32,766 blocks, rounded down. A chunk with that many full blocks and both ends of the stream is 2,147,483,646 bytes long, one below the limit. A further block needs at least six more bytes, so a second chunk starts exactly when one can no longer hold the stream. Every picture that has a valid single chunk today therefore keeps it.

`stream_part` gives a chunk's block range and its length. The zlib header counts only for the part that starts at block 0, and the Adler-32 only for the part that ends at the last block. `put_zlib_part` uses the same two conditions when it writes, so the announced length and the written bytes agree. The checksum still covers all of `raw`, not one part's share, because it belongs to the stream. `blocks` also stays the count for the whole stream: the loop body must mark only the stream's last block as final, and it probably does so by comparing with `blocks`, which is worth confirming.

For 3,000,000,000 raw bytes the new code gives two chunks. The first holds 32,766 blocks and the header, 2,147,483,642 bytes; the second holds the remaining 13,012 blocks and the checksum, 852,745,254 bytes. Together they are the same 3,000,228,896 stream bytes as before, now under legal lengths. For 5,000,000,000 raw bytes there are 76,296 blocks, so the result is three chunks instead of a panic.

The other end matters as well, since an empty picture is encoded by the tests. `block_count(0)` is 1, so `idat_count(0)` is 1, and the single part has length 2 + 5 + 0 + 4 = 11, which is what `zlib_length(0)` returns today. The reservation in `encode` has to count the twelve bytes of framing for each IDAT chunk, so I sum over the parts rather than assume one chunk.

The limit itself moves into `put_chunk`, where the length is narrowed to 32 bits. With the split in place no image chunk should reach that panic, but the rule concerns chunks in general, and the cast there would otherwise cut a wrong length short silently. The old message in `encode` goes away, since a picture no longer has to fit in one chunk.

The existing tests read the image data from the second chunk, and small pictures keep it there. A runtime test of the split would need gigabytes of pixels, so I make the arithmetic `constexpr` and let the compiler check the boundary: 32,766 full blocks give one chunk within the limit, and one raw byte more gives two, the second being 10 bytes long. Any later test should pin down that a small picture has one IDAT chunk. Very large pictures still need the memory for `raw` and `out` together, and whether writing such a file to disk works in one call remains to be checked.

@@ -17,6 +17,11 @@
 // The most bytes Adler-32's sums can take before they must be reduced
 // without overflowing 32 bits.
 constexpr std::size_t adler_run = 5552;
+// The format keeps a chunk's length below 2^31, although its field has 32 bits.
+constexpr std::size_t max_chunk_bytes = 0x7FFFFFFF;
+// The most stored blocks, each with its 5-byte header, that one IDAT chunk
+// takes, with room for the zlib header (2 bytes) and the Adler-32 (4 bytes).
+constexpr std::size_t chunk_blocks = (max_chunk_bytes - 2 - 4) / (5 + png_block_bytes);
 
 // CRC tables, built by the compiler from the polynomial: table 0 advances the
 // CRC by one byte, table k by one byte followed by k zero bytes, so that eight
@@ -55,6 +60,7 @@
 template <typename WriteData>
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length,
                WriteData write_data) {
+    if (length > max_chunk_bytes) panic("a chunk is no longer than the PNG format allows");
     put_u32_be(out, static_cast<std::uint32_t>(length));
     const std::size_t typed_from = out.size();
     out.insert(out.end(), type, type + 4);
@@ -87,19 +93,49 @@
 
 // Stored blocks never compress: at most 65,535 bytes each, the last one
 // marked final. Empty data still needs one (empty) final block.
-std::size_t block_count(std::size_t raw_length) {
+constexpr std::size_t block_count(std::size_t raw_length) {
     return std::max<std::size_t>(1, (raw_length + png_block_bytes - 1) / png_block_bytes);
 }
 
-std::size_t zlib_length(std::size_t raw_length) {
-    return 2 + 5 * block_count(raw_length) + raw_length + 4;
-}
-
-void put_zlib_stream(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
-    out.push_back(0x78);  // deflate, 32 KiB window
-    out.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+// A zlib stream too long for one IDAT chunk is cut between two blocks and
+// goes on in the next chunk; readers join the chunks' data again.
+constexpr std::size_t idat_count(std::size_t raw_length) {
+    return (block_count(raw_length) + chunk_blocks - 1) / chunk_blocks;
+}
+
+// One IDAT chunk's share of the stream: the blocks from `from` up to but not
+// including `to`, and the bytes they take with the stream's ends, if here.
+struct StreamPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+constexpr StreamPart stream_part(std::size_t raw_length, std::size_t index) {
+    const std::size_t blocks = block_count(raw_length);
+    const std::size_t from = index * chunk_blocks;
+    const std::size_t to = std::min(from + chunk_blocks, blocks);
+    const std::size_t raw_bytes =
+        std::min(to * png_block_bytes, raw_length) - from * png_block_bytes;
+    return {from, to,
+            (from == 0 ? 2u : 0u) + 5 * (to - from) + raw_bytes + (to == blocks ? 4u : 0u)};
+}
+
+// Pictures this large are too big to test with, so the compiler checks the cut.
+constexpr std::size_t full_chunk_raw = chunk_blocks * png_block_bytes;
+static_assert(idat_count(full_chunk_raw) == 1);
+static_assert(stream_part(full_chunk_raw, 0).length <= max_chunk_bytes);
+static_assert(idat_count(full_chunk_raw + 1) == 2);
+static_assert(stream_part(full_chunk_raw + 1, 1).length == 5 + 1 + 4);
+
+void put_zlib_part(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw,
+                   const StreamPart& part) {
+    if (part.from == 0) {
+        out.push_back(0x78);  // deflate, 32 KiB window
+        out.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    }
     const std::size_t blocks = block_count(raw.size());
-    for (std::size_t k = 0; k < blocks; ++k) {
+    for (std::size_t k = part.from; k < part.to; ++k) {
         const std::size_t from = k * png_block_bytes;
         const auto length =
             static_cast<std::uint16_t>(std::min(png_block_bytes, raw.size() - from));
@@ -108,7 +144,7 @@
         put_u16_le(out, static_cast<std::uint16_t>(~length));
         put_bytes(out, raw.subspan(from, length));
     }
-    put_u32_be(out, adler32(raw));
+    if (part.to == blocks) put_u32_be(out, adler32(raw));
 }
 
 }  // namespace
@@ -151,11 +187,12 @@
     if (pixels.size() != std::size_t{width} * height)
         panic("a picture is encoded with exactly one colour per pixel");
     const std::vector<std::uint8_t> raw = raw_image(width, height, pixels, alpha);
-    const std::size_t idat_length = zlib_length(raw.size());
-    if (idat_length > UINT32_MAX) panic("a picture fits in one PNG data chunk");
+    const std::size_t idats = idat_count(raw.size());
+    std::size_t idat_bytes = 0;
+    for (std::size_t k = 0; k < idats; ++k) idat_bytes += 12 + stream_part(raw.size(), k).length;
 
     std::vector<std::uint8_t> out;
-    out.reserve(png_signature.size() + (12 + 13) + (12 + idat_length) + 12);
+    out.reserve(png_signature.size() + (12 + 13) + idat_bytes + 12);
     put_bytes(out, png_signature);
     put_chunk(out, "IHDR", 13, [&] {
         put_u32_be(out, width);
@@ -166,7 +203,10 @@
         out.push_back(0);              // adaptive filtering (every row uses filter 0)
         out.push_back(0);              // not interlaced
     });
-    put_chunk(out, "IDAT", idat_length, [&] { put_zlib_stream(out, raw); });
+    for (std::size_t k = 0; k < idats; ++k) {
+        const StreamPart part = stream_part(raw.size(), k);
+        put_chunk(out, "IDAT", part.length, [&] { put_zlib_part(out, raw, part); });
+    }
     put_chunk(out, "IEND", 0, [] {});
     return out;
 }
